The tool always numbers its sample cases from 1, so an archive it has already filled cannot be grown with further cases: a second run starts on the same numbers again. Let the command line take an optional first number after the count, with 1 when it is left out. If a case to be written is already in the archive, the run should name that case, add nothing and return 1. A count that is not a number, or is negative, currently passes for success; an unusable count or first number should give the usage line and return 2.

The loop in `main` runs from 1 to `n`, and everything that identifies a case follows from `i`: `numero` is `i`, `anno` is `2005 + i % 6`, and `chiave` is built from the two and the progressive. A second run on the same archive therefore begins with case 1/2006 again and builds the key that the first run already used. `Chiave` is probably unique in `Dati`, in which case the insert fails with a general engine sentence. If it is not unique, the archive gets duplicate cases. Neither outcome helps someone who wants a longer list to try.

The smallest useful addition is a starting point for the loop, given as an optional fifth entry of `a`. Because the year, the creditor, the debtor and the number of progressives depend on the number and not on the position within the run, a run of 10 followed by a run of 10 from 11 picks the same cases as one run of 20. That is worth stating in the header comment, since it is what makes growing an archive in steps meaningful.

I also consider continuing automatically after the highest `Numero` in `Dati`. That needs no new argument, but it changes what the present command line does on an archive that holds other cases: one high number would move all the sample cases above it. With an explicit argument, the existing form still starts at 1, and the person running the tool decides where the new block goes.

A wrong starting point is an easy mistake, so the clash deserves a clear answer. Before inserting a row I look for its `chiave` with `queryOne`, and if it is there I print the number, year and progressive and return 1. Comparing keys is more exact than comparing numbers: a case 7/2009 already in the archive does not stop the sample case 7/2006, because their keys differ. The return leaves the block while `t` is uncommitted, and `db::Transaction` rolls back unless `commit()` was called, so cases inserted earlier in the same run disappear too. The message can therefore truthfully say that nothing was added.

The count needs attention for the same reason as the new argument. Today `a[3].toInt()` turns `abc` into 0, the loop does nothing and the program returns 0, as the comment there admits. Two numeric arguments read that way would make a misplaced value hard to notice, so both go through one small helper that reports a text that is not a number, does not fit an `int` or is below a minimum. The minimum is 0 for the count, which keeps `0` as a valid request that adds nothing, and 1 for the first number. A negative count now gets the usage line. The check comes before the archive is opened, so a bad count together with a bad path now returns 2.

The sum of the two numbers can overflow even when each of them fits. I keep the end of the loop as the number after the last case and require that it fits an `int` as well, so neither the addition nor the final `++i` can overflow. Whether the 15-character key has room for numbers that large still has to be checked, but such values are far from what a sample archive needs.

For example, take an archive filled with 10 cases. Asking for 10 more with first number 11 is refused today, because `a.size()` is 5. With the new lines it writes cases 11/2010 to 20/2007, and since 15 and 20 get two progressives, that makes 12 rows of `Dati`. With first number 8 instead, the run stops at once on case 8/2007, progressive 1, and returns 1.

A test should pin down that two consecutive runs give the same cases as a single run, and that a range whose later part is taken leaves the row count unchanged. It should also cover `abc` and `-1` as the count and `0` as the first number, which return 2, and a count of `0`, which still returns 0.

@@ -1,5 +1,8 @@
 // Fills an archive with sample cases, to try the case lists by hand:
-//   velsor_riempi_archivio <archive file> <key> <cases>
+//   velsor_riempi_archivio <archive file> <key> <cases> [first number]
+// The cases are numbered upwards from the first number, 1 when it is left out. To grow a filled
+// archive, run it again from the number after the last one: the runs together write the same cases
+// as a single longer run.
 // Each case (a capital of 1000 Euro per case number, so the start-up keeps it) gets a few movements and answers; one in four is an implied-usury-rate case, one in
 // five has a second progressive.
 
@@ -9,23 +12,40 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
-// Returns 2 for a wrong command line, 1 with the message of a database error, and 0 once the cases
-// are committed.
+// The whole number an argument holds; nothing when the text is not a number, does not fit an int or
+// is below the minimum.
+static std::optional<int> LeggiNumero(const QString &testo, int minimo)
+{
+    bool ok = false;
+    const int numero = testo.toInt(&ok);
+    if (!ok || numero < minimo)
+        return std::nullopt;
+    return numero;
+}
+
+// Returns 2 for a wrong command line, 1 with a message when a case is already in the archive or the
+// database gives an error, and 0 once the cases are committed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Four arguments: the program's own name, the archive file, its key and the number of cases.
-    if (a.size() != 4) {
-        std::fprintf(stderr, "velsor_riempi_archivio <archive file> <key> <cases>\n");
+    // The program's own name, the archive file, its key and the number of cases; a fifth argument
+    // is the number of the first case. A count of 0 is allowed and adds nothing.
+    const std::optional<int> casi = LeggiNumero(a.value(3), 0);
+    const std::optional<int> primo = a.size() == 5 ? LeggiNumero(a[4], 1) : std::optional<int>(1);
+    // The number after the last case must fit an int too, as the loop below stops on it.
+    if (a.size() < 4 || a.size() > 5 || !casi || !primo
+        || *casi > std::numeric_limits<int>::max() - *primo) {
+        std::fprintf(stderr, "velsor_riempi_archivio <archive file> <key> <cases> [first number]\n");
         return 2;
     }
     try {
         const db::Database d = db::Database::open(a[1], a[2], db::OpenMode::ReadWrite);
-        // A text that is not a number gives 0; the loop then adds nothing and the program still
-        // returns 0.
-        const int n = a[3].toInt();
+        // The number after the last case.
+        const int fine = *primo + *casi;
         const QStringList creditori = {"Banca Popolare", "Rossi Mario", "Condominio Aurora", "Comune di Lodi",
                                        "Bianchi & Figli S.r.l.", "alfa leasing", "Zeta Costruzioni"};
         const QStringList debitori = {"Verdi Luigi", "Neri Anna", "Gialli S.p.A.", "Esposito Carmela",
@@ -35,13 +55,19 @@
         // One transaction covers the whole run, so the cases take effect together at the commit
         // after the loop.
         db::Transaction t(d);
-        for (int i = 1; i <= n; ++i) {
+        for (int i = *primo; i < fine; ++i) {
             // The years go round from 2005 to 2010: case 5 falls in 2010 and case 6 in 2005 again.
             const int anno = 2005 + i % 6, numero = i;
             // Numbers divisible by five get progressives 1 and 2, so asking for 10 cases writes 12
             // rows.
             for (int prog = 1; prog <= (i % 5 == 0 ? 2 : 1); ++prog) {
                 const QString chiave = archive_lists::ChiaveDi(numero, anno, prog);
+                // Leaving here undoes the cases already inserted by this run.
+                if (d.queryOne(QStringLiteral("SELECT Chiave FROM Dati WHERE Chiave = ?"), {chiave})) {
+                    std::fprintf(stderr, "case %d/%d, progressive %d, is already in the archive: nothing added\n",
+                                 numero, anno, prog);
+                    return 1;
+                }
                 // Creditors repeat every seven numbers, debtors and reasons every six. As the last
                 // two share the same remainder, a debtor always comes with the same reason: case 6
                 // takes the first of both lists.
